The short-wait loop in `awaitReply` is harder to follow than its job requires. Whether a reply is complete is decided by one expression that mixes the `ReplyEnd` comparison with a `memchr` call, a cast and a null check. Whether the last read has already happened is held in `readAfterDeadline`, which is set deep in the loop and tested only after it. Please make both decisions readable where they are taken. Results, waits and the number of device reads must stay exactly as they are, because the printer queries rely on them.

The short-wait loop in `awaitReply` waits for input, reads a piece of the reply, and then decides among three outcomes: the reply is complete, more may come, or the time is up. The logic is right, but two of these decisions are written in a way that makes the reader reconstruct them. This loop decides how many times the device is read, so it should be easy to check by eye.

The first awkward spot is the `complete` expression. It compares `end` with `ReplyEnd::FirstByte` and otherwise falls through to `std::memchr` on the new bytes, with a cast of `n` to `std::size_t` and a comparison with `nullptr`. The meaning of `ReplyEnd::ZeroByte` is never stated there; it is simply whatever is left after the `||`. I want a small function in the unnamed namespace that switches on `ReplyEnd` and names both cases, with `std::find` doing the search. The pointer range needs no cast, and `<algorithm>` takes the place of `<cstring>`, whose only use here is that `memchr` call.

The second spot is `readAfterDeadline`. It exists for one situation: input is signalled, the read delivers nothing, and the deadline has passed in the meantime. The flag is set, the loop goes round once more, `millisecondsLeft` gives 0, the loop breaks, and the flag then suppresses the final read. Since `Clock` is a steady clock, a deadline that has passed stays passed, so that extra round cannot do anything but break. Whatever `got` holds at that moment is what the function returns, so returning `got` on the spot is equivalent and the flag has no further purpose.

With the flag gone, I handle the empty read first and let it finish with `continue`. The successful read then sits at the loop's own level: ask whether the piece ends the reply, add `n` to `got`, return if it does. I could keep the flag and merely rename it, but the reader would still have to carry it from the loop to the last `if`. Moving the whole loop into a function of its own would only pass the same state around as parameters. The clamp in the deadline's initialiser, `waitMs > 0 ? waitMs : 0`, becomes `std::max(waitMs, 0)`, which says the same thing directly now that `<algorithm>` is there.

Take a `ReplyEnd::ZeroByte` reply that arrives as two pieces, the bytes A and B, then C and a zero byte. Under the present lines the first piece has no zero, so `got` becomes 2 and the loop goes on; in the second piece `memchr` finds the zero, `got` becomes 4 and 4 is returned. Under the new lines `std::find` reaches the end of the first piece, stops at the zero in the second, and the result is again 4. With `ReplyEnd::FirstByte`, a single byte gives 1 in both.

Now take a `waitMs` of 100 where input is signalled, the read gives 0, and the clock is already past the deadline. Today the flag becomes true, the next round breaks, and the function returns 0 after one read. The new lines return 0 straight after that same read. If the empty read comes at 40 milliseconds instead, both forms sleep for 1 millisecond and look again; if nothing more arrives, both make the final read after the wait.

Other edges have to hold as well. A negative result from `read` is treated like 0, as it is today, and is never added to `got`. A `count` of 0 skips the loop and still reaches the final read, because `got` is 0. A partial reply followed by silence returns the bytes already collected without another read. A zero or negative `waitMs` leaves no time, so the loop breaks at once and one read follows.

A test with a fake device that scripts `waitForInput` and counts calls to `read` would pin this down best. The cases worth having are the reply split into two pieces, the empty read before the deadline, and the empty read that ends after it, where exactly one read must be made. The signature and the meaning of `ReplyEnd` stay as they are, so the identification query, which calls `awaitReply`, needs no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "device/reply_wait.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 
 #include "frame/library_state.h"
 #include "platform/platform.h"
@@ -16,6 +16,19 @@
     // Rounded up, so that a wait that gets no reply lasts its whole time.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the reply is complete with this piece of it, which holds at least
+// one byte.
+bool endsReply(const unsigned char* piece, int length, ReplyEnd end) {
+    switch (end) {
+        case ReplyEnd::FirstByte:
+            return true;
+        case ReplyEnd::ZeroByte:
+            break;
+    }
+    const unsigned char* pieceEnd = piece + length;
+    return std::find(piece, pieceEnd, 0) != pieceEnd;
 }
 
 }  // namespace
@@ -43,29 +56,27 @@
         platform::sleepMilliseconds(waitMs);
         return device.read(buffer, count);
     }
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 0);
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
     int got = 0;
-    bool readAfterDeadline = false;
     while (got < count) {
         int left = millisecondsLeft(deadline);
         if (left <= 0 || !device.waitForInput(left)) break;
         int n = device.read(buffer + got, count - got);
-        if (n > 0) {
-            bool complete = end == ReplyEnd::FirstByte ||
-                            std::memchr(buffer + got, 0, static_cast<std::size_t>(n)) != nullptr;
-            got += n;
-            if (complete) return got;
-        } else if (millisecondsLeft(deadline) > 0) {
+        if (n <= 0) {
+            // The time is up: this empty read was the one after the wait.
+            if (millisecondsLeft(deadline) == 0) return got;
             // Input was signalled but none could be read (a connection that
             // closed): look again shortly rather than spin.
             platform::sleepMilliseconds(1);
-        } else {
-            readAfterDeadline = true;
+            continue;
         }
+        bool complete = endsReply(buffer + got, n, end);
+        got += n;
+        if (complete) return got;
     }
     // Nothing came: the one read after the wait, as with the fixed waits, so
     // that the outcome and the device's own diagnostics are the same.
-    if (got == 0 && !readAfterDeadline) return device.read(buffer, count);
+    if (got == 0) return device.read(buffer, count);
     return got;
 }
 
